The checks of the language, region and country code lookups lean on entries that the tables list, plus hand-picked samples of text that must fail. A lookup that accepts too much could pass them. We want unlisted codes covered as thoroughly as listed ones: every two-character ASCII text for languages and regions, both in the tables and in the validators, and every country number below 1000, both as a number and as "mcc" text. The "mnc" text form should get the same treatment for a few representative countries. Otherwise a wrongly accepted directory name goes unnoticed.

The loops over the tables ask one question: is a listed code accepted? In the region validator test, each entry of `language_code::regions()` goes to `is_region_code` and must pass, and its lowercase form must fail. Nothing in that loop hands the validator a code that is unrelated to the table. The language loop is similar: it takes each listed code in four casings and expects true every time.

That leaves a one-sided check. The lookups are binary searches over sorted tables, and such a search can go wrong in two directions. It can miss an entry, which the loops catch, or it can accept a neighbour of an entry, for instance through a comparison that looks at too little of the text. The second kind of fault shows only if a test happens to ask about the right unlisted code, and a handful of samples probably does not.

The spaces involved are small enough to try completely. Two ASCII characters give 128 times 128, which is 16384 texts, and `kCodeSpace` already bounds the country and network numbers at 1000. So I do not need to guess which unlisted codes are interesting. I can compare the lookup's answer with membership in the table for each of them.

For the two-character codes I want one helper, `check_ascii_pairs`, that takes a lookup and the set of texts it should accept. Four callers need the same double loop: the language and region tables, and the two validators over them. A plain function pointer is enough, because all four take a `std::string_view` and return `bool`. The table lookups are declared `noexcept`, but a pointer to such a function converts to the ordinary pointer type.

A simpler design would count the accepted texts and compare the count with the table size. I prefer the comparison per text, for two reasons. A count says only that something is off, while a failing comparison names the text. A count can also balance out when one code is lost and another is gained. The price is one `EXPECT_EQ` per text, which is cheap at this size. Since the loops include control characters, the failure message goes through `testing::PrintToString`, so an odd character stays readable.

The expected sets must not come from the lookup under test. I build them from `languages()`, `regions()` and `mccs()`, which hand out the tables themselves. In the table test I also compare each set's size with the reported count, because a set would silently absorb a code that is listed twice. The country numbers are stored in 16 bits but looked up as 32-bit values, so the set holds `std::uint32_t`, and the conversion only widens.

The language validator needs a larger set than the table, because it ignores case. For "Zh" it accepts "Zh", "zh", "ZH" and "zH", and the existing loop already builds exactly these four forms. I collect them there as `accepted` and run the helper once the loop is done. Handing the helper the bare table instead would be wrong, since it would then demand that "zh" be refused. The region validator is case-sensitive, so its set is the table as it stands.

I keep the exhaustive part to ASCII on purpose. Outside ASCII, the Unicode case mappings decide the result: a dotless i or a KELVIN SIGN can complete a valid language code. An expected set for all of Unicode would have to repeat those mappings inside the test, and then the test would check one implementation against a copy of itself. Chosen rows suit those characters better. Within ASCII, the four casings describe everything the language validator should accept.

The text form of country codes gets a loop of its own. It writes each number from 0 to 999 after "mcc" and expects `is_mcc_code` to agree with `language_code::is_mcc`. Leaning on the numeric lookup is sound here, because the new table test holds that same lookup to the table over the same range. What the loop adds is the step from text to number, for every number in the range and not just for chosen ones.

For "mnc" text the answer depends on a country as well, so I pick four instead of running through all of them. 310 has many codes, 440 has a nearly full range with gaps, 460 has few codes, and 213 is a valid country without networks. Together these cover dense, sparse and empty sets. Repeating the parsing for every country would add many string constructions and tell me little more about the parser.

Two inputs show the difference. Take the region text "C1". The present loop passes "CN" and "cn" to `is_region_code` but never "C1", so a validator that wrongly said true for it would get through that loop. With the helper, "C1" is one of the 16384 texts, `accepted.contains("C1")` is false because regions are two capitals, and a true answer fails with "C1" in the message. Take "mnc0" in 460 as the second. The numeric line `is_mnc(0, 460)` covers that pair as a number, while the new loop also builds the text "mnc0" and expects true, and for "mnc4" it expects false, in line with `is_mnc(4, 460)`.

The existing expectations all stay, because the loops over the tables still point directly at a listed entry that has become unreachable. The new checks should hold for the program as it is: the header promises that a lookup matches the stored form exactly and that the validators differ only in their treatment of case and prefix. No other file needs to follow, and `<set>` and `<string>` already provide what the new code uses.

@@ -45,6 +45,22 @@
 
 // Every country and network code that fits in three digits, which covers all of the tables.
 constexpr std::uint32_t kCodeSpace = 1000;
+
+// Every ASCII character, control characters included.
+constexpr int kAsciiSpace = 128;
+
+// Tries a lookup on every text of two ASCII characters and expects it to accept those in the set and
+// to refuse all others. Loops over a table show only that its entries are found; this also shows
+// that nothing else is. The set must come from the table and not from the lookup under test.
+void check_ascii_pairs(bool (*lookup)(std::string_view), const std::set<std::string>& accepted) {
+  for (int first = 0; first < kAsciiSpace; ++first) {
+    for (int second = 0; second < kAsciiSpace; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      // PrintToString keeps control characters readable in the failure message.
+      EXPECT_EQ(lookup(text), accepted.contains(text)) << testing::PrintToString(text);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code tables
@@ -85,6 +101,28 @@
     // Country codes lie from 200 to 799.
     EXPECT_TRUE(mcc >= 200 && mcc < 800) << mcc;
     EXPECT_TRUE(language_code::is_mcc(mcc)) << mcc;
+  }
+}
+
+// The opposite direction of the test above: what is not listed must not be found. A search that
+// accepts a neighbour of an entry would still find every entry, so it shows only here.
+TEST(LanguageCodeTables, LookupsRefuseUnlistedCodes) {
+  std::set<std::string> languages;
+  for (std::string_view code : language_code::languages()) languages.emplace(code);
+  // A code listed twice would leave the set smaller than the table.
+  EXPECT_EQ(languages.size(), language_code::language_count());
+  check_ascii_pairs(language_code::is_language, languages);
+
+  std::set<std::string> regions;
+  for (std::string_view code : language_code::regions()) regions.emplace(code);
+  EXPECT_EQ(regions.size(), language_code::region_count());
+  check_ascii_pairs(language_code::is_region, regions);
+
+  const auto table = language_code::mccs();
+  const std::set<std::uint32_t> countries(table.begin(), table.end());
+  EXPECT_EQ(countries.size(), language_code::mcc_count());
+  for (std::uint32_t mcc = 0; mcc < kCodeSpace; ++mcc) {
+    EXPECT_EQ(language_code::is_mcc(mcc), countries.contains(mcc)) << mcc;
   }
 }
 
@@ -364,6 +402,7 @@
               "h",
               false},
              {"z\xC3", false}});
+  std::set<std::string> accepted;
   // Each language is tried in all four casings: for "Zh" these are "Zh", "zh", "ZH" and "zH".
   for (std::string_view code : language_code::languages()) {
     const std::string lower = unicode::to_lower(code);
@@ -374,7 +413,10 @@
     EXPECT_TRUE(utils_impl::is_language_code(lower)) << lower;
     EXPECT_TRUE(utils_impl::is_language_code(upper)) << upper;
     EXPECT_TRUE(utils_impl::is_language_code(swapped)) << swapped;
-  }
+    accepted.insert({std::string(code), lower, upper, swapped});
+  }
+  // Within ASCII these casings are all that may pass; the rows above cover other characters.
+  check_ascii_pairs(utils_impl::is_language_code, accepted);
 }
 
 // Unlike languages, regions are matched exactly as written, so "Cn" fails where "Zh" and "zH" both
@@ -392,11 +434,15 @@
                                          {"", false},
                                          {"C", false},
                                          {"CN ", false}});
+  std::set<std::string> accepted;
   for (std::string_view code : language_code::regions()) {
     EXPECT_TRUE(utils_impl::is_region_code(code)) << code;
     // Lowercase forms must fail for the entire table, not just for the samples above.
     EXPECT_FALSE(utils_impl::is_region_code(unicode::to_lower(code))) << code;
-  }
+    accepted.emplace(code);
+  }
+  // Only the stored form passes, so the set is the table itself, without other casings.
+  check_ascii_pairs(utils_impl::is_region_code, accepted);
 }
 
 // The numeric check behind the text form. 460 + 65536 is 65996, which would turn into 460 if it
@@ -445,6 +491,11 @@
                                       {"mcc4\xFF"
                                        "60",
                                        false}});
+  // From "mcc0" to "mcc999" the text must answer as its number does.
+  for (std::uint32_t mcc = 0; mcc < kCodeSpace; ++mcc) {
+    const std::string text = "mcc" + std::to_string(mcc);
+    EXPECT_EQ(utils_impl::is_mcc_code(text), language_code::is_mcc(mcc)) << text;
+  }
 }
 
 // Follows the same pattern with "mnc", but the number is looked up within a given country.
@@ -474,6 +525,14 @@
   EXPECT_FALSE(utils_impl::is_mnc(460, 0));  // the network code comes first
   EXPECT_FALSE(utils_impl::is_mnc(4, 460));
   EXPECT_TRUE(utils_impl::is_mnc(501, 257));
+  // From "mnc0" to "mnc999" the text must answer as its number does, in a country with many codes,
+  // one with a nearly full range, one with few codes and one without networks.
+  for (const std::uint32_t mcc : {310u, 440u, 460u, 213u}) {
+    for (std::uint32_t mnc = 0; mnc < kCodeSpace; ++mnc) {
+      const std::string text = "mnc" + std::to_string(mnc);
+      EXPECT_EQ(utils_impl::is_mnc_code(text, mcc), language_code::is_mnc(mnc, mcc)) << text << " in " << mcc;
+    }
+  }
 }
 
 // Accepts one optional plus sign followed by ASCII digits up to the end of the text, and refuses
